The demo endpoint `/demo/chat/send` looks up and uses the relay users on the HTTP server's own thread, although they belong to the application's loop. A request that arrives while the chat server stops can reach a relay user that is just being destroyed, and even an ordinary send drives its chat connection from the wrong thread.

Messages sent through this endpoint should leave on the application's thread. The reply should still be ok for a sent message and "relay offline" otherwise, including when the application goes away first. Other requests must not be held up meanwhile. Direct callers of `sendChatFrom` keep today's behaviour.

`sendFromRelay` parses the request's body, calls `demo::sendChatFrom` and turns the returned bool into a reply. It is an `HttpTestServer` handler, and that server has a thread of its own. Everything `sendChatFrom` does therefore happens on the server's thread: the `find` in `bots()`, the `isOnline()` check and the `send`.

The relay users do not belong there. A `ChatRelayBot` is a `QObject` logged in on the Qt loop, and it owns a chat client and the driver that feeds the client from that loop. The map returned by `bots()` is a plain `std::map` without a lock, and the `whenChatStopped` work clears it. If the clearing runs on the application's thread while a request is between `find` and `send`, the iterator and the bot behind it are gone. Even without a stop, `send` writes to a connection that the loop may be using at the same moment.

A mutex around the map is the first idea, since it would keep a bot alive during the call. It does not cover the rest, because `send` would still drive the chat client from a foreign thread and `isOnline()` would still read a bool that the loop writes without that mutex. Queuing only the `send` has a similar weakness: the reply would rest on an online check made on the wrong thread, and the bot could be gone before its turn. The lookup, the check and the send belong together on one thread.

A blocking queued call from the handler would give the right answer, but it would stop the HTTP server from serving anyone else until the loop turns. It could also deadlock if the application's thread is stopping that server at the time. `HttpTestServer::Reply::deferred` exists for a handler that cannot answer at once: other requests go on, only this request's connection waits, and any thread may give the answer. So I use it here and post the work to `QCoreApplication::instance()` with a queued `QMetaObject::invokeMethod`.

The handler copies `from`, `to` and the parsed body before it returns, because the deferred start function should not hold on to the request reference. The start function wraps those values and the answer in a `RelayErrand`, and the queued lambda shares ownership of it. When the lambda runs, `carry` calls `sendChatFrom` on the application's thread and answers with the result.

A posted call may also never run, for instance when the application object is destroyed first. The connection would then wait until the server closes it. The `RelayErrand` destructor therefore answers "relay offline": Qt drops the unrun call, the last reference goes and the request gets its refusal. After a normal `carry` the destructor answers a second time, which is harmless because the server ignores every answer after the first. This also covers a request with no application to post to, since the local reference is then the only one left.

Take a request with `from` "102", `to` "10001" and a JSON body while "102" is online. Today the server's thread finds the bot, calls `send` and replies ok. With the new code the server's thread only posts the errand, the loop then finds the same bot and sends the same body, and the client reads the same ok envelope.

Now take the same request when the chat server stops on the application's thread just after the request came in. Today `find` can return the entry for "102", the clear can destroy it, and `isOnline()` then reads freed memory. With the new code the errand runs either before or after the clear, never during it. If it runs before, the message is handed to a live bot. If it runs after, `find` returns `end()` and the reply is the envelope with "relay offline".

`sendChatFrom` keeps its signature and its body. The tours and the campus notices call it directly and rely on its immediate bool, so I only state in a comment which thread it belongs to. The notices' call probably already runs on the loop, but that still has to be checked. One effect is noticeable to an HTTP client: the reply now arrives only once the application's loop turns, so a client that blocks the application's thread while it waits for this endpoint would wait in vain. The relay users need that loop for their own connection anyway.

A test should post to `/demo/chat/send` from a client that lets the loop run, and expect ok together with the message's arrival for an online relay user. It should expect "relay offline" for an unknown sender. It should also hold the loop back after the request has arrived, run the chat-stopped work, let the loop go on and expect "relay offline" there too. A second request to another path, answered while the first one waits, would pin down that the server is not held up.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 
 #include <map>
 #include <memory>
@@ -48,6 +49,9 @@
     return target.write(source.readAll()) == source.size();
 }
 
+// The relay users and the chat partner logged in, by user code. They live on the application's
+// thread, whose loop drives their connections: only that thread looks at them, sends from them or
+// lets them go. The HTTP server's thread hands its messages over (RelayErrand).
 std::map<QString, std::unique_ptr<ChatRelayBot>>& bots() {
     static std::map<QString, std::unique_ptr<ChatRelayBot>> running;
     return running;
@@ -157,12 +161,47 @@
     return HttpTestServer::Reply::envelope(0, 1, "用户不存在");
 }
 
+HttpTestServer::Reply relayOffline() {
+    return HttpTestServer::Reply::envelope(0, 1, "relay offline");
+}
+
+// One message on its way from the HTTP server's thread to the relay users' thread, with the answer
+// its request waits for.
+class RelayErrand final {
+public:
+    RelayErrand(const QString& from, const QString& to, const QVariantMap& body,
+                HttpTestServer::Reply::Answer answer)
+        : _from(from), _to(to), _body(body), _answer(std::move(answer)) {}
+    // An errand dropped before its turn (the application went first) is answered as for a relay
+    // that is offline; after carry() this does nothing, as only the first answer counts.
+    ~RelayErrand() { _answer(relayOffline()); }
+    RelayErrand(const RelayErrand&) = delete;
+    RelayErrand& operator=(const RelayErrand&) = delete;
+
+    // On the relay users' thread.
+    void carry() {
+        const bool sent = demo::sendChatFrom(_from, _to, _body);
+        _answer(sent ? HttpTestServer::Reply::ok() : relayOffline());
+    }
+
+private:
+    QString _from;
+    QString _to;
+    QVariantMap _body;
+    HttpTestServer::Reply::Answer _answer;
+};
+
 // Sends a body from a relay user: from ("100", "102" or "103"), to (a user code), body (JSON).
+// Answered once the application's loop came to it; the server serves other requests meanwhile.
 HttpTestServer::Reply sendFromRelay(const HttpTestServer::Request& request) {
+    const QString from = request.field("from");
+    const QString to = request.field("to");
     const QVariantMap body = QJsonDocument::fromJson(request.field("body").toUtf8()).object().toVariantMap();
-    if (!demo::sendChatFrom(request.field("from"), request.field("to"), body))
-        return HttpTestServer::Reply::envelope(0, 1, "relay offline");
-    return HttpTestServer::Reply::ok();
+    return HttpTestServer::Reply::deferred([from, to, body](HttpTestServer::Reply::Answer answer) {
+        const auto errand = std::make_shared<RelayErrand>(from, to, body, std::move(answer));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [errand] { errand->carry(); }, Qt::QueuedConnection);
+    });
 }
 
 const DemoModule::Registration kChat("chat relay and chat friends", [](DemoPeers& peers) {
@@ -179,6 +218,7 @@
     chat->keepMessageLog();
     // The relay users of a stopped chat server log out with it: a login the server took just
     // before it stopped must not come online afterwards and serve peers that are gone.
+    // A message of "/demo/chat/send" whose turn comes after that finds its sender offline.
     DemoModule::whenChatStopped([] { bots().clear(); });
     DemoModule::whenChatStarted([chat] {
         demo::readChatMessagesFrom(chat->messageLogPath());
@@ -217,6 +257,7 @@
 
 namespace demo {
 
+// On the relay users' thread (the application's), as everything that uses bots().
 bool sendChatFrom(const QString& from, const QString& to, const QVariantMap& body) {
     const auto bot = bots().find(from);
     if (bot == bots().end() || !bot->second->isOnline()) return false;
